When a wait popup dialog test fails, the report often does not say what went wrong. Several unrelated conditions are folded into one boolean for the text form, and the image form's swap check gives little more than a count. A failure in those checks should name the condition or key press involved, or describe the images and readings seen. The tests must stay as strict as they are.

In the text form test, the driver callback stores everything in `shown`: whether the screenshot was saved, whether the bar and the label are visible, whether the image button is hidden, and whether the window is still visible after Escape, `close()` and Return. The only report is `EXPECT_TRUE(shown)` after `DoModal()`. A false value there can mean any of those conditions failed, or that the callback never ran, because `shown` starts as false. The next check has the same problem on a smaller scale: it joins the result count, `m_bJobRan` and `m_bReplyMissing` with `&&`.

I want each condition to fail on its own line, so I check them inside the callback with non-fatal expectations. The alternative is one bool per condition, tested after the loop, but that needs more variables and still reports away from the event. Non-fatal expectations also let the callback continue, so all three ways of closing are still tried after an earlier failure, as they are today. I check visibility after each attempt instead of once at the end. A window that is still visible after Return should also have been visible after the two earlier attempts, since nothing in the callback shows it again.

Moving the checks into the callback has one trap: if the callback never runs, none of them run, and the test could pass without testing any of those conditions. Today the initial false value of `shown` covers that case. `ModalDriver` offers `AllDone()`, which is true only when every step has been handled, so I expect it after `DoModal()` returns. In the image form test `shot` can stay, because it still starts as false. Adding `StepsDone()` to its message separates a step that was never handled from a screenshot that was not written.

Suppose Return wrongly closes the text form. At present the report says only that `shown` is false; with the new checks, the one failing expectation says the popup is not visible after Return. Now suppose the image form closes with `frames` holding true and false. At present `ASSERT_GE` reports 2 against 3. With the new message it also lists the images seen as first and second, gives the number of readings, and says whether the wait bound has expired. That helps to tell a slow run from an image that stopped swapping. `bound` is presumably the deadline used by the timer that closes this popup, and I read it just after the loop, so its value is a close hint and not an exact record of that moment.

The conditions themselves stay the same: two result lines, a job that ran, no missing reply, at least three frames, and the first, second, first order. For the result count I also print `m_strResults`, since the lines that did arrive say more than their number. The frame check keeps its single expression, because the listed images already show which position is wrong. All of this text appears only on failure, so a passing run prints nothing new.

@@ -25,25 +25,30 @@
 {
     CWaitPopupDlg popup("Reading!!...", WaitMode::ReadChannels, 1, -1, -1);
     auto* bar = popup.ItemAs<QProgressBar>(IDC_PROGRESS);
-    bool shown = false;
     // A 30 ms reply delay keeps the job running while the driver presses keys, so the dialog is
     // still open when its visibility is checked afterwards.
     sim.SetReplyDelay(30);
     ModalDriver driver;
     driver.Then([&](QWidget* modal) {
-        shown = SaveScreenshot(modal, "wait_popup") && bar->isVisible()
-            && popup.ItemAs<QLabel>(IDC_TEXT)->isVisible()
-            && !popup.ItemAs<CIconButton>(IDC_IMAGE)->isVisible();
+        EXPECT_TRUE(SaveScreenshot(modal, "wait_popup"));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(popup.ItemAs<QLabel>(IDC_TEXT)->isVisible());
+        EXPECT_FALSE(popup.ItemAs<CIconButton>(IDC_IMAGE)->isVisible());
         // Escape, the close box and Return are all tried in turn; the form must survive every one
         // of them.
         QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_TRUE(modal->isVisible()) << "popup not visible after Escape";
         modal->close();
+        EXPECT_TRUE(modal->isVisible()) << "popup not visible after the close box";
         QTest::keyClick(modal, Qt::Key_Return);
-        shown = shown && modal->isVisible();
+        EXPECT_TRUE(modal->isVisible()) << "popup not visible after Return";
     });
     EXPECT_EQ(popup.DoModal(), IDOK);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(popup.m_strResults.size() == 2 && popup.m_bJobRan && !popup.m_bReplyMissing);
+    // Without this a driver that never met the popup would skip the checks above unnoticed.
+    EXPECT_TRUE(driver.AllDone()) << "the driver never handled the popup";
+    EXPECT_EQ(popup.m_strResults.size(), 2u) << ::testing::PrintToString(popup.m_strResults);
+    EXPECT_TRUE(popup.m_bJobRan);
+    EXPECT_FALSE(popup.m_bReplyMissing);
     // Later forms in this test run without the delay.
     sim.SetReplyDelay(0);
 
@@ -111,12 +116,18 @@
     ModalDriver driver;
     driver.Then([&](QWidget* modal) { shot = SaveScreenshot(modal, "wait_popup_image"); });
     popup.DoModal();
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << "modal steps done: " << driver.StepsDone();
     // Centring is allowed a 2-pixel Manhattan error between the popup's centre and the parent
     // frame's centre.
     EXPECT_LE((popup.geometry().center() - parent.frameGeometry().center()).manhattanLength(), 2);
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_TRUE(frames[0] && !frames[1] && frames[2]);
+    // The images in the order seen, for the messages of the two checks below.
+    std::string seen;
+    for (const bool first : frames)
+        seen += first ? " first" : " second";
+    ASSERT_GE(frames.size(), 3u) << "images seen:" << seen
+                                 << "; readings: " << popup.m_readings.size()
+                                 << "; wait bound expired: " << bound.hasExpired();
+    EXPECT_TRUE(frames[0] && !frames[1] && frames[2]) << "images seen:" << seen;
     EXPECT_EQ(sim.Commands(), (Texts{"@01,01,measure 00 01 00 0020"}));
     ASSERT_EQ(popup.m_readings.size(), 1u);
 }
